With the SSO toggle on, a mode or status event on a standby supervisor that has already reached McastWritable briefly holds the agent back and then releases it again. Such an event should leave a released agent undisturbed, because each flip makes the agent react to standby.

handleRedundancyStatus decides in two steps. It computes held from the mode and the status value alone and passes that to standbyModeIs. Only afterwards, if held is true and the SSO toggle is on, does it call handleSwitchoverStage, which probably clears the flag when McastWritable is set. The final value is right, but the agent sees an intermediate one. AgentControl calls run inside the reactor that makes them, so handleStandbyMode probably acts on the hold before the release arrives, which could take the agent's machines down and build them again.

Take mode standby, SSO on, McastWritable reached, the agent already released, and a status that moves from 4 to 6. Under the present lines held is true, so the agent gets standby true and then, through the stage handler, false. Under the new lines standby is true and writable is true, so standbyModeIs receives just false, which matches the flag the agent already has. If McastWritable is not reached, writable is false and standbyModeIs still receives true.

I fold the stage into the decision and call standbyModeIs once. Checking isStandby before raising the flag would not do, since a released agent must still be held when the supervisor really enters standby before the stage is reached. Dropping the first call whenever the toggle is on would lose that same hold. The stage handler stays as it is, because it still has to release the agent when the stage arrives after the mode. The head comment should also say that later events respect a stage that has been reached.

The order of the conditions matters: asking a toggle reads its file, so it must still be asked only when mode and status call for a hold. A test should count handleStandbyMode calls: none for a status change after McastWritable on a released agent, and one when standby begins before that stage. It should also cover the toggle being off, where a reached stage must not prevent the hold. One side effect is that mode and status events no longer pass through handleSwitchoverStage, so any trace it writes appears for stage events only.

@@ -3,7 +3,7 @@
  * computes runnable on every watched change and writes run or stop into agentStatus. Its watch on
  * that state then starts or shuts down the agent. RedundancyStatusSm passes a standby flag to the
  * agent only when it changes. With the SSO toggle on, it clears that flag once the McastWritable
- * switchover stage is reached.
+ * switchover stage is reached, and mode or status events do not raise it while that stage stands.
  */
 #include "agent/LauncherSm.h"
 
@@ -78,11 +78,15 @@
 }
 
 void RedundancyStatusSm::handleRedundancyStatus() {
+  const auto& redundancy = *in.redundancyStatus;
   // Standby mode holds the agent back, except when the status is the standby-by-name value.
-  const bool held = in.redundancyStatus->mode() == Redundancy::RedundancyMode::standby &&
-                    in.redundancyStatus->status() != notHeldBack;
-  standbyModeIs(held);
-  if (held && toggleEvpnMulticastSSOEnabled()) handleSwitchoverStage("McastWritable");
+  const bool standby = redundancy.mode() == Redundancy::RedundancyMode::standby &&
+                       redundancy.status() != notHeldBack;
+  // The stage is judged before the flag is passed on: the agent acts on each change at once, so a
+  // hold that is released right after would still disturb it. The toggle is asked only on standby.
+  const bool writable = standby && toggleEvpnMulticastSSOEnabled() &&
+                        redundancy.switchoverStage("McastWritable");
+  standbyModeIs(standby && !writable);
 }
 
 void RedundancyStatusSm::handleSwitchoverStage(const std::string&) {
